The network and serial transports take one link timeout, read when the link opens, and it applies alike to every device in `TAVELO_NET_CAMERAS` and `TAVELO_SERIAL_CAMERAS`. A camera on a slow serial line needs a long wait, while one on the local network should fail quickly, and a program driving both cannot have both. Let a device identifier end in `?timeout=MS` to set that device's own link timeout, from 1 to 3600000 milliseconds. Identifiers without it keep the common timeout. A bad value should make the device unusable rather than be silently ignored.

`OpenLocked` sets `timeout_` from `link::LinkTimeout()` whenever it opens a link. That function reads `TAVELO_LINK_TIMEOUT_MS` and falls back to 10 s, and it knows nothing about the device being opened. The setting belongs to the process, so two transport instances in one program get the same timeout, whether one talks over a 9600 baud line and the other over a local network. Raising the value for the slow line also makes an unreachable network camera block its caller for longer.

The device identifier is the natural place for this setting. `Configure` already receives it once per instance and splits it into a prefix and an address, and it is also what a user writes in the two environment variables. A separate timeout variable for each kind would be smaller, but two serial cameras at different rates would still share one value. An option at the end of the identifier covers that case and needs no new interface method, which matters because the vtable slots of `ITaveloTransport` are fixed.

I take the option off before the address reaches the parser. A small helper, `TakeTimeout`, looks for the last `?timeout=` in the address, reads the number after it and shortens the address to what came before. Without that text it returns true and leaves the address alone. Searching for the whole key rather than for a lone question mark means that a device path containing `?` for some other reason still reaches `ParseSerialAddress` as it does today.

Take `serial:/dev/ttyUSB0@9600?timeout=60000`. Under the present lines `ParseSerialAddress` receives `/dev/ttyUSB0@9600?timeout=60000`, which it probably refuses, because what follows the `@` is not a standard rate. With the option understood, it receives `/dev/ttyUSB0@9600`, and `deviceTimeout_` holds 60000 ms, which `OpenLocked` then copies into `timeout_`. For `serial:/dev/ttyUSB0@9600` the parser receives the same text before and after, `deviceTimeout_` stays empty, and `value_or` gives the result of `link::LinkTimeout()` as now.

A bad value needs a deliberate answer. `?timeout=`, `?timeout=0`, `?timeout=5s` and `?timeout=-1` are all refused: `from_chars` reports an error for the empty and the negative text, the end pointer catches the trailing `s`, and zero is excluded explicitly. `Configure` then returns `kNotConfigured` with neither address set. The library ignores the result of `Configure`, so the refusal has to show up in `Open`, and it does, because `hr` starts as `kNotConfigured` there and no address is present to replace it. Falling back to the common timeout would hide a typing mistake behind a wait that the user did not choose.

The upper limit is 3600000 ms, one hour. The transport contract asks that waits be bounded, and an hour is far beyond any sensible exchange while staying small enough for the duration arithmetic and the system timeouts further down, which probably take narrower integer types. The value is read as `unsigned`, so a number too large for that type is reported by `from_chars` as out of range and refused along with the others.

State between calls also matters. `Configure` clears `channel_`, `net_` and `serial_` before it looks at the new identifier, and `deviceTimeout_` has to be cleared with them. Otherwise an instance configured a second time with a plain identifier would keep the previous device's timeout. The mutex is already held at that point, so the new member needs no protection of its own. The comment at the top of the file documents the identifier syntax, so the option belongs there too.

Tests should pin down that an unreachable or silent peer fails after roughly the device's own timeout while `TAVELO_LINK_TIMEOUT_MS` is set much higher, and that a plain identifier still follows that variable. They should also check that each malformed value makes `Open` return the invalid parameter result, and that reconfiguring without the option drops the earlier timeout. The longer identifier passes through the library's device records on its way from enumeration to `Configure`, so it still has to be checked that those records leave enough room for it.

@@ -2,16 +2,23 @@
 // layer, made for either kind by the class identifier it was created for.
 // Devices are listed from TAVELO_NET_CAMERAS ("net:HOST:PORT") and
 // TAVELO_SERIAL_CAMERAS ("serial:DEVICE@BAUD", on Windows "serial:COMn@BAUD"),
-// semicolon-separated.
+// semicolon-separated. An identifier may end in "?timeout=MS", the link
+// timeout of that device alone in place of the common one, for example
+// "serial:DEVICE@BAUD?timeout=60000".
 #include "link.h"
 #include "tavelo/component/com_object.h"
 #include "tavelo/transport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,30 @@
 
 const HRESULT kNotConfigured = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
 
+// The option at the end of a device identifier, and its largest value.
+constexpr std::string_view kTimeoutOption = "?timeout=";
+constexpr unsigned kMaxTimeoutMs = 3'600'000; // an hour: every wait stays bounded
+
+// Moves the timeout option from the end of `address` to `timeout`; without
+// one both stay as they are. False when the value is not a whole number from
+// 1 to kMaxTimeoutMs.
+bool TakeTimeout(std::string *address, std::optional<std::chrono::milliseconds> *timeout) {
+  const auto at = address->rfind(kTimeoutOption);
+  if (at == std::string::npos) {
+    return true;
+  }
+  const char *first = address->data() + at + kTimeoutOption.size();
+  const char *last = address->data() + address->size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(first, last, ms);
+  if (error != std::errc{} || end != last || ms == 0 || ms > kMaxTimeoutMs) {
+    return false;
+  }
+  address->resize(at);
+  *timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
 class StreamTransport final : public Object<ITaveloTransport2> {
 public:
   explicit StreamTransport(const Kind *kind) : kind_(*kind) {}
@@ -51,8 +82,12 @@
     channel_.reset();
     net_.reset();
     serial_.reset();
+    deviceTimeout_.reset();
     if (!component::DeviceAddress(device, kind_.prefix, &address)) {
       return E_INVALIDARG;
+    }
+    if (!TakeTimeout(&address, &deviceTimeout_)) {
+      return kNotConfigured; // and so does Open, with no address set
     }
     if (kind_.serial) {
       serial_ = link::ParseSerialAddress(address);
@@ -101,7 +136,7 @@
 private:
   HRESULT OpenLocked() {
     channel_.reset();
-    timeout_ = link::LinkTimeout();
+    timeout_ = deviceTimeout_.value_or(link::LinkTimeout());
     link::Fd fd;
     HRESULT hr = kNotConfigured;
     if (serial_) {
@@ -174,7 +209,8 @@
   std::mutex mutex_;
   std::optional<link::NetAddress> net_;
   std::optional<link::SerialAddress> serial_;
-  std::chrono::milliseconds timeout_{0};
+  std::optional<std::chrono::milliseconds> deviceTimeout_; // from the identifier, if given
+  std::chrono::milliseconds timeout_{0};                   // of the link, set when it opens
   std::unique_ptr<link::Channel> channel_;
   std::mutex plainMutex_;         // guards plain_
   std::unique_ptr<BYTE[]> plain_; // the plain exchange's answer
